When a call on the player fails during a benchmark, the whole program terminates. The remaining benchmarks do not run, and the failing call is not named. If no player can be created, the program dereferences an empty pointer, and the log message that gives the reason is discarded.

Please report such a failure as the error of the benchmark that hit it, naming the call and, for calls that take one, the frame. The other benchmarks should still run, and the exit status must be non-zero. Messages posted while a player is being set up should reach the default log, even when set-up succeeds.

`check` in `ReadyPlayer` turns every failed `Status` into a `std::runtime_error`. Neither `lookAheadAgainstBareLoop`, `cachedFrame` nor `main` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves `RunSpecifiedBenchmarks` and ends in `std::terminate`. One failed call therefore stops the whole program, including benchmarks that have nothing to do with the player, such as the mutex baseline.

The message is also poor. It consists of `status.toString()` alone, and the same helper serves `initialize`, `setComposition`, `startProducing`, `stopProducing` and `getVideoBuffer`. Suppose `getVideoBuffer` answers `Status::not_initialized` for frame 7. The exception text is then "not initialized", which names neither the call nor the frame, and the process aborts. With the new code the text is "getVideoBuffer at frame 7: not initialized". It becomes the error of that benchmark, and the run goes on.

Creation is worse. `Player::create` is documented to return an empty pointer, with a message in the log, when the factory throws or there is no memory. The constructor calls `m_player->initialize` without looking, so in that case it dereferences null. The only explanation is the log message, and `main` has already installed a sink that ignores everything. With an empty pointer the present code thus has undefined behaviour and shows no reason. The new code throws "the player could not be created", and the reason reaches the default log.

The library already has the right mechanism for a benchmark that cannot give a result. `State::SkipWithError` marks the run as failed, stops the timer if it is running, and makes the reporter print the message in place of the numbers. The remaining work is to get from an exception to that call. I put this into one small function, `reportFailure`, which both player benchmarks use.

I considered having `check` call `SkipWithError` directly. `ReadyPlayer` would then need the `State`, and every caller would have to test for failure and break out of its loop, because `SkipWithError` does not leave a range-based loop by itself. Exceptions already leave the loop cleanly, so I keep them and catch at the edge of the benchmark. A single `try` in `main` would be shorter, but it would still lose every benchmark after the failing one.

For the catch I use a function try block on both benchmarks. The bodies keep their indentation and their measured code. There is a second advantage: locals are destroyed before the handler is entered, so the `ReadyPlayer` is gone by the time the error is recorded. The next repetition or benchmark starts without a half-finished run behind it. The parameter `state` is still accessible in the handler of a function try block, so the call is valid.

Leaving the loop early is safe for the library. It insists that a benchmark finishes its iterations unless the run has been skipped, and `SkipWithError` sets exactly that state. If the exception comes from the constructor, the loop has not started and the timer is not running, which the function also accepts. In `lookAheadAgainstBareLoop` the counters come after the loop, so a failed repetition never reaches the `median` calls and publishes no numbers from an incomplete series.

Both benchmarks are registered with `Repetitions(3)`. A permanent problem, such as a missing OpenGL context, therefore probably shows up as one error per repetition. That is repetitive but correct, since each repetition makes its own player. A failure that hits only one repetition leaves the other two with usable results, which is more than an aborted process gives.

The exit status needs care. Today a failure ends in an abort, so a script sees a non-zero status. Once the exception is caught, `main` would return 0, because `RunSpecifiedBenchmarks` returns the number of benchmarks it matched and says nothing about errors. I therefore keep a flag that `reportFailure` sets, and `main` returns 1 when it is set. A plain `bool` is enough, because neither registration asks for more than one thread.

The silent sink exists because look-ahead constantly reports that it waits for a frame the host still holds. That can only happen during a run, so muting is not needed while the player is being set up. I move the silent sink to the end of the constructor and restore the default sink just before `Player::create`. `setSink` documents that an empty function restores the default, so `nullptr` does it. The restore has to come on every construction, since the previous repetition leaves the log muted.

One visible consequence is that messages posted during a successful set-up now appear too. They go through Qt's message logger, where `QT_LOGGING_RULES` can filter them. I also thought about a sink that stores the latest message and appends it to the error. It would copy a string under a lock each time look-ahead waits, in the middle of the measured stretch, and the latest message would often be just that waiting notice. Muting after set-up leaves the measured code with the same empty sink as before.

`cachedFrame` measures something very small, so `fetch` must not become noticeably heavier. For that reason `check` takes the call name as `char const*` and the frame as an integer, and builds the text only after `status.failure()` is true. On success it does the same single comparison as now. Taking a `std::string` would construct one on every fetch and would distort the comparison with `mutexGuardedLookUp`.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check with a graph engine factory that throws. The output should then contain an error for each repetition of the two player benchmarks, normal timings for the mutex baseline, the reason in the log, and exit status 1. A second check is a graph engine whose `renderFrame` fails for one frame, which should give a message naming `getVideoBuffer` and that frame. An ordinary run should still print its counters and return 0.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,35 +27,61 @@
 constexpr int64 numFrames = 1'000'000;
 
 /// A player that is ready to play the benchmark's composition.
+///
+/// The constructor and the methods throw when the player reports a failure. The log is open while the player is set up,
+/// and silent from then on until the next one is made.
 class ReadyPlayer final {
 public:
-    explicit ReadyPlayer(VideoBufferResolution const& resolution)
-        : m_player(Player::create(resolution, BenchmarkGraphEngine::create)) {
-        check(m_player->initialize(nullptr, nullptr));
+    explicit ReadyPlayer(VideoBufferResolution const& resolution) : m_player(createPlayer(resolution)) {
+        check(m_player->initialize(nullptr, nullptr), "initialize");
         check(m_player->setComposition(SharedPtr<Composition>(new BenchmarkComposition(numFrames)),
-                                       List<SharedPtr<ExternalSegment>>()));
+                                       List<SharedPtr<ExternalSegment>>()),
+              "setComposition");
+        // The engine says when look-ahead waits for a frame that the host still holds, which here is all the time.
+        LogMsg::setSink([](LogMsg const&) {});
     }
 
     void startAt(int64 frame) {
         const Rational rate(24, 1);
         check(m_player->startProducing(PlayParams::create(Time(frame, rate), Time(0, rate), Time(numFrames, rate), rate,
-                                                          1, PlayParams::single, PlayParams::video_only)));
+                                                          1, PlayParams::single, PlayParams::video_only)),
+              "startProducing", frame);
     }
-    void stop() { check(m_player->stopProducing()); }
+    void stop() { check(m_player->stopProducing(), "stopProducing"); }
 
     SharedPtr<VideoBuffer> fetch(int64 frame) {
         SharedPtr<VideoBuffer> buffer;
-        check(m_player->getVideoBuffer(frame, buffer));
+        check(m_player->getVideoBuffer(frame, buffer), "getVideoBuffer", frame);
         return buffer;
     }
 
 private:
-    static void check(Status const& status) {
-        if (status.failure()) throw std::runtime_error(status.toString().c_str());
+    static SharedPtr<Player> createPlayer(VideoBufferResolution const& resolution) {
+        LogMsg::setSink(nullptr);  // only the log says why there is no player
+        SharedPtr<Player> player = Player::create(resolution, BenchmarkGraphEngine::create);
+        if (!player) throw std::runtime_error("the player could not be created");
+        return player;
+    }
+
+    // The texts are put together after a failure only: a cached frame is measured through here.
+    static void check(Status const& status, char const* call) {
+        if (status.failure()) throw std::runtime_error(std::string(call) + ": " + status.toString().c_str());
+    }
+    static void check(Status const& status, char const* call, int64 frame) {
+        if (status.failure()) check(status, (std::string(call) + " at frame " + std::to_string(frame)).c_str());
     }
 
     const SharedPtr<Player> m_player;
 };
+
+/// Whether a benchmark has failed: the library prints errors, but does not tell `main` of them.
+bool anyFailed = false;
+
+/// Makes the exception the result of the benchmark that it has ended; the benchmarks after it run as usual.
+void reportFailure(benchmark::State& state, std::exception const& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,7 +90,7 @@
 
 /// One iteration plays a stretch of frames in order while producing and then lets the bare loop render as many: the two
 /// take turns, so that both meet the same noise, and the median of the pairs' ratios is what counts.
-void lookAheadAgainstBareLoop(benchmark::State& state) {
+void lookAheadAgainstBareLoop(benchmark::State& state) try {
     ReadyPlayer player(fullHdRgba8);
     std::vector<double> engine;
     std::vector<double> bare;
@@ -90,15 +117,19 @@
     state.counters["engine_ms_per_frame"] = 1e3 * median(engine);
     state.counters["bare_ms_per_frame"] = 1e3 * median(bare);
     state.counters["ratio"] = median(ratios);
+} catch (std::exception const& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(lookAheadAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
 
 /// A cached frame while nothing is produced.
-void cachedFrame(benchmark::State& state) {
+void cachedFrame(benchmark::State& state) try {
     ReadyPlayer player(VideoBufferResolution(16, 16, 4, 8, false));
     player.fetch(7);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(player.fetch(7));
+} catch (std::exception const& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(cachedFrame)->Repetitions(3);
 
@@ -121,11 +152,9 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
-    // The engine says when look-ahead waits for a frame that the host still holds, which here is all the time.
-    QRT_0_81::LogMsg::setSink([](QRT_0_81::LogMsg const&) {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return QRT_0_81::anyFailed ? 1 : 0;
 }
